The seed loop of the trust property test counts the findings so far with the same code written out twice, compares the two counts in two places, and sums the case statistics field by field in its own body. That bookkeeping hides the one step that matters, running the case. Please make the loop short enough to read at a glance, with the printed numbers and the verdict unchanged.

The loop body does three jobs at once. It runs a case with `RunTrustCase`, it works out whether that case produced a finding, and it adds the case's numbers to `total`. The second job needs the number of details over all kinds before and after the run, so the same range-for over `findings.byKind` stands there twice and differs only in the variable it fills. The comparison `after > before` is then written twice as well, once for `failing` and once for the `, finding` suffix of the per-case line. If someone changed what counts as a finding in one of these places and not in the other, the count of failing cases and the per-case lines could disagree.

I want one function that returns the number of details over all kinds, called before and after the case, and one `bool` that holds the result of the comparison. Comparing `byKind.size()` would be shorter, but it would be wrong: `TrustFindings::Add` appends to the vector of a kind that may already exist, so a later case can add a detail without adding a kind. Summing the `details.size()` values has to stay. The six additions to `total` move into a second small function in the anonymous namespace. An `operator+=` would be the other option, but `TrustCaseStats` belongs to a shared header, and an operator defined for it in this one test would look more general than it is.

Suppose `byKind` holds two kinds with 2 and 1 details when a case starts, and the case adds one more detail to the first kind. Today `before` is 3 and `after` is 4, so `failing` goes up by one and the per-case line ends in `, finding`. With the new code the first count is 3, the second is 4, and the flag is true, so both results are the same. If the case adds nothing, both counts are 3, `failing` stays as it is and the suffix is empty, again as today.

The order of the calls matters. The first count must be taken before `RunTrustCase`, because that function writes into `findings`, and the second one after it. The count is a `std::size_t`, as now, and `calls` is still summed in its own `std::uint64_t` field, so no total gets a narrower type. The format string of the per-case line and its other arguments stay as they are. One limit remains: a field added to `TrustCaseStats` later still has to be added to the sum by hand, but the sum then has a function of its own where that is easy to see.

No new check is needed, since the property being tested does not change. What has to hold is that the same seeds give the same per-case lines and the same totals. Running a seed range with `CORVANE_TRUST_EACH` set, before and after the change, and comparing the output would confirm this, preferably on a range where at least one case has a finding, if there is one.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr int kCases = 300;
 
+// The findings of all kinds together.
+std::size_t CountFindings(const TrustFindings& findings) {
+  std::size_t count = 0;
+  for (const auto& [kind, details] : findings.byKind) count += details.size();
+  return count;
+}
+
+// Adds one case's numbers to the totals of the run.
+void AddStats(const TrustCaseStats& stats, TrustCaseStats& total) {
+  total.backups += stats.backups;
+  total.faultsStruck += stats.faultsStruck;
+  total.unhandled += stats.unhandled;
+  total.calls += stats.calls;
+  total.judged += stats.judged;
+  total.selected += stats.selected;
+}
+
 TEST(TrustProperty, EveryCaseKeepsBothPromisesAndRestoresWhatWasBackedUp) {
   TrustFindings findings;
   TrustCaseStats total;
@@ -28,23 +45,16 @@
   // others with the same case run alone.
   const bool each = std::getenv("CORVANE_TRUST_EACH") != nullptr;
   for (std::uint32_t seed = first; seed >= first && seed <= last; ++seed) {
-    std::size_t before = 0;
-    for (const auto& [kind, details] : findings.byKind) before += details.size();
+    const std::size_t before = CountFindings(findings);
     TrustCaseStats stats = RunTrustCase(seed, findings);
-    std::size_t after = 0;
-    for (const auto& [kind, details] : findings.byKind) after += details.size();
+    const bool failed = CountFindings(findings) > before;
     ++cases;
-    failing += after > before ? 1 : 0;
-    total.backups += stats.backups;
-    total.faultsStruck += stats.faultsStruck;
-    total.unhandled += stats.unhandled;
-    total.calls += stats.calls;
-    total.judged += stats.judged;
-    total.selected += stats.selected;
+    failing += failed ? 1 : 0;
+    AddStats(stats, total);
     if (each) {
       std::printf("seed %u: %d backups, %d faults struck, %d unhandled, %llu host calls%s\n", seed,
                   stats.backups, stats.faultsStruck, stats.unhandled,
-                  static_cast<unsigned long long>(stats.calls), after > before ? ", finding" : "");
+                  static_cast<unsigned long long>(stats.calls), failed ? ", finding" : "");
     }
   }
   std::printf(
